The quick dialer's own window, the one opened without an anchor, comes up centred on the primary screen on each new opening, even when the user has dragged it elsewhere. Reopened in the same run after being dismissed, it should come up where the user left it, brought back onto an available screen if that place is gone. The first opening stays centred. This saves users from moving it out of the way repeatedly.

When the dialer is opened without an anchor, the code gives a fresh window a fixed size of `width` by 430 and then moves it to the centre of the primary screen's available area. That move depends on the screen and the size alone. Nothing looks at where an earlier dialer window stood, so a user who drags the dialer beside another window, or onto a second monitor, loses that place at the next opening.

The earlier window can supply the missing information. `dialerPanel_` probably still points to the dismissed window while its replacement is being prepared, because dismissing only hides it. A hidden top-level widget keeps its `pos()`, so no new member is needed and the header stays as it is. One thing I have to check is that the old window is released with `deleteLater()` and not deleted outright. With `deleteLater()` it outlives this function, and since the member is a `QPointer`, a window that is already gone reads as null and leads to the centred placement.

For the placement itself I prefer `WindowPlacement::restore` to a plain `move()` to the old position. It takes the frame's top-left corner, which is what `pos()` returns for a top-level widget, and the content's size. It also handles a monitor that has been unplugged or an available area that has shrunk. A plain `move()` could put the title bar out of reach, and the user could not drag the window back. I pass the new window's size and not the old one's, because the width depends on the title and may differ after a change of language. Both ways of placing the window go into one file-local function, so `showDialer` only says which window came before.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialer 280 wide. The area's centre is (959, 519), so the present code moves the window to (819, 304) each time. If the user drags it to (1200, 80) and dismisses it, the next opening still gives (819, 304) today. With the new placement it gives (1200, 80), since the whole frame fits there. If the remembered corner lies on a monitor that no longer exists, `restore` falls back to the primary screen and keeps the frame inside its available area.

The first opening must not shift. There I compute the offset from the window's own width and height, and half of 430 is the same 215 as before, so the result is identical. A test should pin that down. It should also move the window, hide it, open the dialer again and expect the same `pos()`. A third case should leave the window far outside every screen and expect the reopened one to lie within an available area. A window that was never moved simply reopens where it stood.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Places the dialer's own window before it shows. `previous` is the dismissed
+// window it replaces, null at the first opening: the new one goes where the
+// user left that one, else to the middle of the primary screen.
+void placeDialerPanel(QWidget& window, const QWidget* previous) {
+    if (previous) {
+        // The size is the new window's: its title may be wider in another
+        // language. A place no screen shows any more is moved onto one.
+        WindowPlacement::restore(window, previous->pos(), window.size());
+        return;
+    }
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+} // namespace
 
 CallWindows::Makers CallWindows::standardMakers(CallManager& calls) {
     Makers makers;
@@ -124,10 +144,9 @@
     // — Lumrick Mirror" beside the window manager's buttons).
     const int width = std::max({280, dialer ? dialer->minimumWidth() + 30 : 0, WindowPlacement::titleBarWidth(*window)});
     window->setFixedSize(width, 430);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(width / 2, 215));
-    }
+    // Still the window before this one, if any: it is deleted only once the
+    // event loop runs again.
+    placeDialerPanel(*window, dialerPanel_.data());
     window->show();
     window->raise();
     window->activateWindow();
